The tag command's bundled example plate is always built as a millimetre part. Anyone who wants to see features made from hand-tagged faces in an inch part must first prepare and tag such a part themselves. Let `camhost tag --inches OUT.prt` build the same example in an inch part, at the same real size, with DIAMETER and DEPTH tagged in inches. The option applies to the example alone: combined with a part file to read, it should be refused with an explanation and exit code 2. Without the option, the command behaves as it does now.

`buildExample` calls `PART_create_part` with `PART_millimetres` and passes bare numbers to `MODL_create_feature`, which takes lengths in part units. So the example exists in one unit only. `tagWalls` is already more general: it divides kernel lengths by `PART_ask_part_to_kernel_scale(part)`, so the values it writes are in the units of whatever part it gets. Only its comment says millimetres, because no other kind of part reaches it today. An inch part is where a unit mistake in making features from tags would show, since the scale to the kernel is 0.0254 instead of 0.001.

Changing the unit passed to `PART_create_part` is not enough. The block values 100, 80 and 20 would then mean inches, and the plate would be 2.54 metres long. I want the same physical plate, so that the two outputs can be compared directly. I therefore give `buildExample` the units and a factor `mm`, the length of one millimetre in part units: 1.0 for millimetres and 1.0 / 25.4 for inches.

The factor must go on lengths only. In a hole's values, the point and the diameter are lengths, while the direction 0, 0, -1, the tip angle 0 and the through flag 1 are not. The hole's depth is 0 and needs no factor. The extra values 18 and 6 of the counterbored hole are its counterbore diameter and depth, so both are scaled. For the boss, the point, the diameter 16 and the height 12 are scaled and the direction stays. In the millimetre case each length is multiplied by exactly 1.0, so the values passed to the modeller are the same as now.

Take a simple hole of diameter 10 through the plate of height 20. In the millimetre part its wall is tagged with DIAMETER 10 and DEPTH 20, up to rounding, and that remains so. In the inch part the kernel radius is still 0.005 metres, so `2.0 * radius / factor` gives about 0.3937, and the depth comes out at about 0.7874. `tagWalls` needs no new arithmetic for this, but its comment has to say that the values are in the part's units.

On the command line, `camhost tag --inches out.prt` currently counts as two file names: `RunTag` tries to load `out.prt` and would save the result to a file called `--inches`. I take the option out of a copy of the arguments first and let the remaining `files` play the role that `args` has now. The option may then stand before or after the file name, and repeating it does no harm. The one loss is that a file literally named `--inches` can no longer be given in that form, which I accept. Other arguments starting with dashes are still treated as file names, as they are today.

With an input file the option has no sensible meaning, because that part already has its units. Ignoring it silently would suggest a conversion that does not happen, and calling `PART_set_units` on a loaded part is a different job altogether. I refuse the combination with exit code 2, which the commands use for an unusable command line, and this happens before any part is read or written. The existing message for a wrong number of files keeps its text.

Two things outside this code need a look. The job behind `MF_make_tagged_features` probably reads DIAMETER and DEPTH in part units, since an inch part tagged by a user would carry inches, but that should be confirmed. The usage row for the command probably lists only the file arguments, so the option's description lives in the opening comment for now.

A test should run the command with and without `--inches` and expect the same feature count from both. It should check that the saved inch part answers 1 from `PART_ask_units` and that a simple hole's wall carries a DIAMETER near 0.3937. It should also check that `--inches` with two files answers 2 and leaves the output file unwritten.

@@ -3,6 +3,7 @@
 // boss, built by its modelling history, whose hole and boss walls carry the user attributes a user
 // tagging them gives ("CAM_FEATURE_NAME", "DIAMETER", "DEPTH"). The library makes the machining
 // features from the tagged faces; the part is saved as OUT.prt.
+// camhost tag --inches OUT.prt builds the example, at the same real size, in an inch part.
 #include "Commands.h"
 
 #include "kernel/vk.h"
@@ -23,7 +24,7 @@
 namespace
 {
 // Tags the round walls of a record's faces: type, diameter and depth (the wall's length along z),
-// in millimetres.
+// in the part's units.
 void tagWalls(tag_t part, tag_t record, const char* type)
 {
   std::vector<tag_t> faces;
@@ -42,22 +43,25 @@
   }
 }
 
-tag_t buildExample()
+// The example has the same real size in either unit.
+tag_t buildExample(PART_units_t units)
 {
-  const tag_t part = PART_create_part("tagged_plate", PART_millimetres);
-  const tag_t base =
-      MODL_create_feature(part, BLOCK_feature_parms::ThisClassId, {0, 0, 0, 100, 80, 20});
+  // One millimetre in part units; it scales the lengths, not the directions, angles and flags.
+  const double mm   = units == PART_inches ? 1.0 / 25.4 : 1.0;
+  const tag_t  part = PART_create_part("tagged_plate", units);
+  const tag_t  base = MODL_create_feature(part, BLOCK_feature_parms::ThisClassId,
+                                          {0, 0, 0, 100 * mm, 80 * mm, 20 * mm});
   const auto hole = [&](int parmsClass, double x, std::vector<double> extra)
   {
-    std::vector<double> values = {x, -15, 20, 0, 0, -1, 10, 0, 0, 1};
+    std::vector<double> values = {x * mm, -15 * mm, 20 * mm, 0, 0, -1, 10 * mm, 0, 0, 1};
     values.insert(values.end(), extra.begin(), extra.end());
     return MODL_create_feature(part, parmsClass, values, base);
   };
   const tag_t holes[] = {hole(SIMPLE_HOLE_PARMS::ThisClassId, -30, {}),
                          hole(SIMPLE_HOLE_PARMS::ThisClassId, 30, {}),
-                         hole(CBORE_HOLE_PARMS::ThisClassId, 0, {18, 6})};
-  const tag_t boss =
-      MODL_create_feature(part, BOSS_PARMS::ThisClassId, {0, 20, 20, 0, 0, 1, 16, 12}, base);
+                         hole(CBORE_HOLE_PARMS::ThisClassId, 0, {18 * mm, 6 * mm})};
+  const tag_t boss = MODL_create_feature(
+      part, BOSS_PARMS::ThisClassId, {0, 20 * mm, 20 * mm, 0, 0, 1, 16 * mm, 12 * mm}, base);
   std::vector<MODL_update_failure_t> failures;
   if (MODL_update_part(part, &failures) != 0)
     ERROR_RAISE(Modl::kErrorBadParameter, "the example part does not build");
@@ -70,7 +74,18 @@
 
 int RunTag(Session& session, const std::vector<std::string>& args)
 {
-  if (args.empty() || args.size() > 2)
+  // The part files are the arguments without the option, which may stand anywhere.
+  std::vector<std::string> files   = args;
+  const auto               fileEnd = std::remove(files.begin(), files.end(), "--inches");
+  const bool               inches  = fileEnd != files.end();
+  files.erase(fileEnd, files.end());
+  if (inches && files.size() == 2)
+  {
+    std::fprintf(session.err, "camhost: --inches is for the bundled example; a part file that is "
+                              "read keeps its own units\n");
+    return 2;
+  }
+  if (files.empty() || files.size() > 2)
   {
     std::fprintf(session.err, "camhost: tag takes the part file to write and, optionally, the "
                               "part file to read\n");
@@ -85,16 +100,18 @@
   }
   try
   {
-    const tag_t part = args.size() == 2 ? PartFile::Load(args[1]) : buildExample();
+    const tag_t part = files.size() == 2
+                           ? PartFile::Load(files[1])
+                           : buildExample(inches ? PART_inches : PART_millimetres);
     const int   made = make(part);
     if (made < 0)
     {
       std::fprintf(session.err, "camhost: making features failed\n");
       return 1;
     }
-    PartFile::Save(part, args[0]);
+    PartFile::Save(part, files[0]);
     std::fprintf(session.out, "%d features made from tagged faces, saved in %s\n", made,
-                 args[0].c_str());
+                 files[0].c_str());
   }
   catch (const Error::Exception& e)
   {
